The comment in the header promises that GlobalAlloc returns NULL with ERROR_NOT_ENOUGH_MEMORY when a block cannot be had. Today that holds only when the memory for the caller's bytes is refused. If memory runs out a moment later, during the block's own bookkeeping, std::bad_alloc escapes from a Win32-style call and the memory already obtained is lost. Please make every shortage of memory in GlobalAlloc come back as the documented failure, with nothing left behind. Handles, sizes, lock counts, zeroing, data alignment and the answer for unknown handles must stay as callers know them.

GlobalAlloc currently needs memory from the heap in three steps. It calls std::calloc or std::malloc for the caller's bytes, then new Block for the record that describes them, and then it assigns into table.blocks, a std::map that allocates a node for the new entry. Only the first step is checked. The very first call may also run new BlockTable inside GlobalMemoryTable, which is a fourth place where the heap can refuse.

The unchecked steps fail differently from the checked one. If new Block throws, std::bad_alloc leaves GlobalAlloc and pData is lost, because nothing else holds it yet. If the map's node cannot be allocated, both pData and pBlock are lost. The header's comment says the result is NULL with ERROR_NOT_ENOUGH_MEMORY, and code written against a Win32-style API checks for that result instead of catching exceptions. The clipboard code and the clip data code both get their blocks here, so the promise matters to them.

The smallest remedy would be a try block around the last two steps that frees pData and pBlock and then sets the error. I decide against it because it keeps several points of failure and needs cleanup code for each, and that cleanup would hardly ever run. I prefer to leave a single request that can fail. Then the existing null check covers all of it, and there is nothing to undo.

So a block becomes one allocation: the Block header, with the caller's bytes directly behind it. The pData member is no longer needed, since the data address follows from the header address. GlobalLock obtains it from a small helper that returns the address just past the header. The handle rule stays: a movable block is known by its header address and a fixed one by its data address.

The table must not allocate either, which rules out std::map. Each header therefore carries a pNext pointer, and the table becomes an array of 64 buckets whose chains run through the headers. Entering a block is then two pointer assignments under the mutex. One long list would also avoid allocation, but each lookup would walk through every live block. Buckets keep the chains short for little extra code, and a chain that does grow long costs time but not correctness.

The table itself moves to static storage, constructed in place on first use. The existing comment says it is never destroyed because the clipboard frees its blocks during exit, and that still has to hold. Placement new into a static byte buffer keeps this property, since no destructor is registered for the table, and it no longer asks the heap for anything. An ordinary static BlockTable object could be destroyed too early on platforms where std::mutex has a real destructor.

Alignment needs care once header and data share an allocation. Today the data pointer comes straight from malloc or calloc, so it suits any ordinary type, and callers store WCHAR text and other data there. On a typical 64-bit build the four members take 21 bytes, which would round up to a 24-byte structure and leave the data only 8-byte aligned. Declaring Block with the alignment of std::max_align_t pads it to 32 bytes where that alignment is 16, so the data is as well aligned as before.

Take GlobalAlloc(GMEM_MOVEABLE, 10) on such a build. The present code requests 10 bytes, then a 24-byte Block, then a map node, and a refusal at the second request throws while the 10 bytes leak. With one allocation the call requests 42 bytes. Either it gets them and cannot run short of memory afterwards, or it returns nullptr with ERROR_NOT_ENOUGH_MEMORY while holding nothing. In both designs cbSize is 10, and the lock count starts at 0.

The empty block is the case that is easiest to break. For GlobalAlloc(GMEM_FIXED, 0) the present code allocates 1 byte, so the handle is a unique address. If I allocated only the header, the data address would be one past the end of the allocation, and it could equal the address of the neighbouring block's header, which may be a movable handle. So I keep the spare byte: the request is 33 bytes, the handle lies inside the allocation, and cbSize is still 0. The header does not endanger the size sum, because kMaxBlock is 0x7FFFFFFF, and even a request of that size plus the header fits in a 32-bit SIZE_T.

A lookup must never read memory through a handle it has not recognised, because a freed or invented handle has to be answered with ERROR_INVALID_HANDLE. The search therefore uses the handle only as a number to choose a bucket, and then compares it with the handles of the live blocks in that chain. For the bucket I divide the address by the block alignment, since aligned addresses share their low bits, and mix in some higher bits. With an alignment of 16, handles 0x1000 and 0x1400 go to buckets 4 and 5, whereas without the mixing both would land in bucket 0.

GlobalFree has to take a block out of its chain, and for that it needs the pointer that leads to the block, not only the block itself. I let the search return that link, which points to a null pointer when the handle is unknown, and let GlobalMemoryFind read the block through it. GlobalFree then redirects the link to pNext while it holds the mutex, and releases the allocation after the lock is dropped, as it does now. One std::free replaces the present free and delete, which is safe because Block has no destructor that does anything. An unknown handle is still returned to the caller, with the last error set in the search.

Zeroing carries over too. With GMEM_ZEROINIT the whole allocation comes from calloc, and constructing the header writes only to the header, so the caller's bytes remain zero. Without the flag the bytes stay uninitialised, as they are now. A movable block's data now always sits at a fixed distance from its handle, but no caller should rely on that, and the way to the data remains GlobalLock.

A useful test replaces the global operator new with one that throws, and checks that GlobalAlloc still succeeds, since it no longer depends on operator new. Another should create clearly more than 64 blocks, mix fixed, movable and empty ones, free some from the middle, and check that the survivors keep their sizes and contents while the freed handles report size 0 with ERROR_INVALID_HANDLE. I would also check that the data of a fixed and of a movable block is aligned for std::max_align_t, and that a zeroed block reads as zero to its last byte.

@@ -1,18 +1,23 @@
 #include "platform/win/global_memory.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/win/last_error.h"
 
 namespace {
 
 const SIZE_T kMaxBlock = 0x7FFFFFFF;
+const SIZE_T kBucketCount = 64;
 
-struct Block {
-    BYTE* pData;
+// The header of a block; the caller's bytes follow it in the same allocation. Its alignment pads it
+// so that those bytes are aligned as malloc aligns its own.
+struct alignas(std::max_align_t) Block {
+    // The next block in the same bucket.
+    Block* pNext;
     SIZE_T cbSize;
     UINT nLocks;
     // A movable block's handle is the address of its header, which nothing else can own.
@@ -21,22 +26,44 @@
 
 struct BlockTable {
     std::mutex mutex;
-    std::map<uintptr_t, Block*> blocks;
+    // Chained through the headers, so that entering a block needs no further memory.
+    Block* buckets[kBucketCount] = {};
 };
 
 // Never destroyed: the clipboard frees its blocks during exit, in whatever order statics go.
 BlockTable& GlobalMemoryTable() {
-    static BlockTable* s_pTable = new BlockTable;
+    // Built in static storage, so that the first use needs no heap memory.
+    alignas(BlockTable) static unsigned char s_storage[sizeof(BlockTable)];
+    static BlockTable* s_pTable = new (s_storage) BlockTable;
     return *s_pTable;
 }
 
+BYTE* GlobalMemoryData(Block* pBlock) {
+    return reinterpret_cast<BYTE*>(pBlock + 1);
+}
+
+HANDLE GlobalMemoryHandle(Block* pBlock) {
+    if (pBlock->bMovable) return pBlock;
+    return GlobalMemoryData(pBlock);
+}
+
+Block** GlobalMemoryBucket(BlockTable& table, HANDLE hMem) {
+    // Aligned addresses share their low bits, so these are dropped and higher ones mixed in.
+    const uintptr_t key = reinterpret_cast<uintptr_t>(hMem) / alignof(Block);
+    return &table.buckets[(key ^ (key / kBucketCount)) % kBucketCount];
+}
+
+// The link that leads to the block, or the null link at the end of the chain when there is none.
+// The handle is only compared, never followed, because it may be no block at all.
+Block** GlobalMemoryFindLink(BlockTable& table, HANDLE hMem) {
+    Block** ppLink = GlobalMemoryBucket(table, hMem);
+    while (*ppLink != nullptr && GlobalMemoryHandle(*ppLink) != hMem) ppLink = &(*ppLink)->pNext;
+    if (*ppLink == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return ppLink;
+}
+
 Block* GlobalMemoryFind(BlockTable& table, HANDLE hMem) {
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(hMem));
-    if (it == table.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return *GlobalMemoryFindLink(table, hMem);
 }
 
 }  // namespace
@@ -48,18 +75,22 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Every block has memory, even an empty one, so that each has its own address.
-    BYTE* pData = static_cast<BYTE*>((uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1)
-                                                              : std::malloc(dwBytes ? dwBytes : 1));
-    if (pData == nullptr) {
+    // Even an empty block has a byte behind its header: a fixed block's handle is the address of
+    // that byte, which could otherwise be the address of the next block's header.
+    const SIZE_T cbTotal = sizeof(Block) + (dwBytes ? dwBytes : 1);
+    // The only request for memory, so nothing has to be undone when it fails.
+    void* pMemory = (uFlags & GMEM_ZEROINIT) ? std::calloc(cbTotal, 1) : std::malloc(cbTotal);
+    if (pMemory == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Block* pBlock = new Block{pData, dwBytes, 0, (uFlags & GMEM_MOVEABLE) != 0};
-    HANDLE hMem = pBlock->bMovable ? static_cast<HANDLE>(pBlock) : static_cast<HANDLE>(pData);
+    Block* pBlock = new (pMemory) Block{nullptr, dwBytes, 0, (uFlags & GMEM_MOVEABLE) != 0};
+    HANDLE hMem = GlobalMemoryHandle(pBlock);
     BlockTable& table = GlobalMemoryTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.blocks[reinterpret_cast<uintptr_t>(hMem)] = pBlock;
+    Block** ppBucket = GlobalMemoryBucket(table, hMem);
+    pBlock->pNext = *ppBucket;
+    *ppBucket = pBlock;
     return hMem;
 }
 
@@ -69,7 +100,7 @@
     Block* pBlock = GlobalMemoryFind(table, hMem);
     if (pBlock == nullptr) return nullptr;
     if (pBlock->bMovable) pBlock->nLocks++;
-    return pBlock->pData;
+    return GlobalMemoryData(pBlock);
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -95,12 +126,13 @@
     {
         BlockTable& table = GlobalMemoryTable();
         std::lock_guard<std::mutex> lock(table.mutex);
-        pBlock = GlobalMemoryFind(table, hMem);
+        Block** ppLink = GlobalMemoryFindLink(table, hMem);
+        pBlock = *ppLink;
         if (pBlock == nullptr) return hMem;
-        table.blocks.erase(reinterpret_cast<uintptr_t>(hMem));
+        *ppLink = pBlock->pNext;
     }
-    std::free(pBlock->pData);
-    delete pBlock;
+    // Header and data are one allocation.
+    std::free(pBlock);
     return nullptr;
 }
 
